The link trace tests store the trace setting before the window exists and start one operation from it. A window that read the setting only once, when it is created, would pass them. A technician switches the trace on in a window that is already open, so the tests should cover several operations from one window. Cover the setting being switched on, pointed at another file and switched off between operations. Also cover a second operation adding to the same file, and a trace whose folder is missing at first but exists by the next operation. Cover both the audit and the time-lock download.

The comment in storeTraceSetting states the assumption I want to get past: the QSettings object is local so that the file is on disk before the window under test is created. The last test in the file shows the same shape. It stores the setting, constructs MainWindow, calls runFromWindow once and checks a single message. So the setting is settled before the window exists, and it does not change while the window lives.

That order hides a real class of mistake. If the window took the trace setting in its constructor and kept it, a test of this shape would still pass, because the value at construction and the value at the start of the operation are the same. In the program the window is meant to read this setting afresh for each device operation, and that is what a user relies on after changing it in the settings dialog of an open window.

The way to pin this down is to keep one window alive and change the settings file between operations. I considered giving each operation its own MainWindow, which is simpler because each window starts clean. It would prove nothing new, though, since a value taken in the constructor would again be the current one.

Take the row "audit download" of the first new test. It stores the switch as off with the name audit-first.txt, creates the window and runs the download, after which the file must not exist. It then stores the switch as on with the same name and runs again from the same window. A window that remembered "off" writes nothing, so readFile gives an empty array, showsFramesBothWays returns false and the test fails there. A window that reads the setting afresh leaves frames in the file and the test goes on.

The same test then names audit-second.txt and runs a third time. The new file must show frames, and the first file must be byte for byte what it was after the second run. That catches a window that picks up the switch afresh but holds on to an old file name, and also one that writes to both files. A fourth run with the switch off must leave both files unchanged, which covers the other direction of the switch.

Running twice from one window has a complication that a single run does not have. A downloaded audit that has not been saved marks the window modified, and an action that would replace it first asks whether to save it. Nothing in these tests answers that question, so the second run would probably wait in a modal dialog forever. I clear the mark with setWindowModified(false) before each run. This is an ordinary QWidget call, and the saving question is not what these tests are about.

I prefer that to registering an answer for the question with the modal driver. An answer would tie the trace tests to the kind of dialog and its buttons, and every change to that question would break tests that have nothing to do with it. Clearing the mark states the precondition directly: there is nothing unsaved to ask about.

The message list also needs care, because init empties it once per row and several runs now share a row. textsOfNextRun therefore clears m_messages before it starts the operation and returns the texts of that run alone. Returning the texts, rather than checking them inside, matters for how Qt Test works: a failed QVERIFY or QCOMPARE returns only from the function it stands in. With the comparison in the test body, a run that does not end in exactly one "Done" stops the test at that point, and the later m_messages[0] is safe to read.

The second test leaves the setting alone and runs the same operation twice into one file. I keep the text after the first run, require the text after the second run to start with it, and look for frames only in the part after it. For the time-lock row the file is timelocks-twice.txt. If the second operation replaced the file, its text would most likely differ at the start. If the second trace happened to be identical, the added part would be empty and showsFramesBothWays would reject it.

The third test covers recovery. The test above it already establishes that a trace in a folder that does not exist leaves the operation running and is mentioned on the status line, but it ends after that one operation. A window that gave up on tracing after the first failure would go unnoticed. The new test starts with audit-later/trace.txt in a folder that does not exist, checks the same status-line text, creates the folder with mkpath and runs again without touching the setting. The second status line must not mention the link trace, and the file must show frames.

File names need attention because the temporary folder lasts for the whole test object. Each new test puts the value of how into its file or folder name, so the audit row and the time-lock row cannot see each other's files. The folder that gets created is deliberately not the one called "missing", because creating that one would take away the condition the existing test depends on.

In showsFramesBothWays I ask for at least one sent and one received line, not an exact number. These tests are about whether an operation is recorded, and in which file. A count of lines would depend on how many exchanges a second download makes, which is a detail of the protocol and not of the setting. For the same reason I do not count headings, because I would be guessing how often the trace writes one per operation.

The keypad stays of one family per row, as setUpSite arranges it, so each window repeats the same operation instead of mixing the audit with the time locks. A mixed case would need a keypad that answers both families. It would add little here, since both rows go through every change of the setting anyway.

A few comments have to follow. The file's opening comment says that settings come first and the window second, which no longer holds for every test. The one in storeTraceSetting should speak of the operation that reads the file, not of the window's creation. The class comment should say that the setting counts as it stands when an operation starts. The only new include is QDir, for creating the folder, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Starts an audit or time-lock download from the main window against a simulated keypad and
  * examines the trace file it leaves. Settings are written to the settings file first, then the
  * window is created and runFromWindow answers the dialogs, and afterwards the collected messages
- * and the file's text are checked. The message sink, the code store and the settings file are
+ * and the file's text are checked. Some tests keep one window for several operations and change the
+ * settings, or the folder of the trace, between them. The message sink, the code store and the settings file are
  * shared by the whole process, so init and cleanup reset them around every row. The temporary
  * folder lasts for the whole test object, so trace file names matter where one row could see the
  * file of another.
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,8 +57,8 @@
 
 void storeTraceSetting(bool on, const QString &fileName)
 {
-    // The object is local so that its destructor writes the file before the window under test is
-    // created.
+    // The object is local so that its destructor writes the file before the next operation reads
+    // it, whether the window under test is still to be created or already open.
     QSettings settings(settingsFilePathForWriting(), QSettings::IniFormat);
     settings.setValue(SettingsKey::LinkTrace, on);
     settings.setValue(SettingsKey::LinkTraceFile, fileName);
@@ -101,10 +103,18 @@
     QTest::newRow("time-lock download") << "timelocks";
 }
 
+// Whether text, a trace or the part of one that an operation added, has frames sent and received.
+bool showsFramesBothWays(const QByteArray &text)
+{
+    // How many there are is a matter of the operation; here it only counts that it was recorded.
+    return traceLinesStartingWith(text, ">") > 0 && traceLinesStartingWith(text, "<") > 0;
+}
+
 } // namespace
 
 // The link trace of the operations started from the window: recorded into the file of the
-// setting while it is on, never with a code or key, and never in the way of the operation.
+// setting while it is on, as the setting stands when the operation starts, never with a code or
+// key, and never in the way of the operation.
 class TestLinkTraceWindow : public QObject
 {
     Q_OBJECT
@@ -120,10 +130,19 @@
     void traceThatCannotBeWrittenLeavesTheOperationRunning();
     void replyEndSettingReachesTheOperation_data();
     void replyEndSettingReachesTheOperation();
+    void openWindowFollowsTheTraceSetting_data();
+    void openWindowFollowsTheTraceSetting();
+    void secondOperationAddsToTheSameTrace_data();
+    void secondOperationAddsToTheSameTrace();
+    void traceIsTriedAgainAfterAFailure_data();
+    void traceIsTriedAgainAfterAFailure();
 
 private:
     // A keypad of the family the operation reads: Pavora for the audit, Ostrel for the time locks.
     void setUpSite(SimulatedSite &site, const QString &how);
+    // Runs the operation from a window that may have run others before, and gives the texts of the
+    // messages of this run; m_messages then holds this run's messages alone.
+    QStringList textsOfNextRun(MainWindow &window, const QString &how);
 
     QVector<Message> m_messages;
     // Not owned: it points into the store handed over in init and is valid until cleanup replaces
@@ -169,6 +188,21 @@
     // Without the codes of this site in the store, the window's operations would have nothing to
     // open the keypad's protected reads with. It needs init to have set m_store.
     QVERIFY2(m_store->save(site.codes(), &error), qPrintable(error));
+}
+
+QStringList TestLinkTraceWindow::textsOfNextRun(MainWindow &window, const QString &how)
+{
+    m_messages.clear();
+    // An audit downloaded by the run before is unsaved and marks the window modified. The next
+    // operation would ask about it in a dialog that nobody answers here.
+    window.setWindowModified(false);
+    runFromWindow(window, how);
+    // The texts are returned, not checked here: a failed check would end this function only, and
+    // the test would go on.
+    QStringList texts;
+    for (const Message &message : m_messages)
+        texts << message.text;
+    return texts;
 }
 
 void TestLinkTraceWindow::operationAppendsItsFrames_data()
@@ -320,5 +354,104 @@
     QVERIFY(!QFile::exists(trace));
 }
 
+void TestLinkTraceWindow::openWindowFollowsTheTraceSetting_data()
+{
+    addOperationRows();
+}
+
+// The setting is changed while the window is open, as the settings dialog does it: what counts
+// is its value when an operation starts, not the one the window was created with.
+void TestLinkTraceWindow::openWindowFollowsTheTraceSetting()
+{
+    QFETCH(QString, how);
+    SimulatedSite site(SimTransport::UsbBridge);
+    setUpSite(site, how);
+    const QStringList done{QStringLiteral("Done")};
+    const QString first = m_folder.filePath(how + QStringLiteral("-first.txt"));
+    const QString second = m_folder.filePath(how + QStringLiteral("-second.txt"));
+    storeTraceSetting(false, first);
+
+    MainWindow window;
+    QCOMPARE(textsOfNextRun(window, how), done);
+    QVERIFY(!QFile::exists(first));
+
+    // Switched on.
+    storeTraceSetting(true, first);
+    QCOMPARE(textsOfNextRun(window, how), done);
+    const QByteArray firstText = readFile(first);
+    QVERIFY2(showsFramesBothWays(firstText), firstText.constData());
+
+    // Pointed at another file: the first one gets nothing more.
+    storeTraceSetting(true, second);
+    QCOMPARE(textsOfNextRun(window, how), done);
+    const QByteArray secondText = readFile(second);
+    QVERIFY2(showsFramesBothWays(secondText), secondText.constData());
+    QCOMPARE(readFile(first), firstText);
+
+    // Switched off again: both files stay as they are.
+    storeTraceSetting(false, second);
+    QCOMPARE(textsOfNextRun(window, how), done);
+    QCOMPARE(readFile(first), firstText);
+    QCOMPARE(readFile(second), secondText);
+}
+
+void TestLinkTraceWindow::secondOperationAddsToTheSameTrace_data()
+{
+    addOperationRows();
+}
+
+void TestLinkTraceWindow::secondOperationAddsToTheSameTrace()
+{
+    QFETCH(QString, how);
+    SimulatedSite site(SimTransport::UsbBridge);
+    setUpSite(site, how);
+    const QStringList done{QStringLiteral("Done")};
+    const QString trace = m_folder.filePath(how + QStringLiteral("-twice.txt"));
+    storeTraceSetting(true, trace);
+
+    MainWindow window;
+    QCOMPARE(textsOfNextRun(window, how), done);
+    const QByteArray before = readFile(trace);
+    QVERIFY2(showsFramesBothWays(before), before.constData());
+
+    QCOMPARE(textsOfNextRun(window, how), done);
+    const QByteArray after = readFile(trace);
+    QVERIFY2(after.startsWith(before), after.constData());
+    // Only the part behind the first trace tells whether the second operation was recorded.
+    const QByteArray added = after.mid(before.size());
+    QVERIFY2(showsFramesBothWays(added), added.constData());
+}
+
+void TestLinkTraceWindow::traceIsTriedAgainAfterAFailure_data()
+{
+    addOperationRows();
+}
+
+void TestLinkTraceWindow::traceIsTriedAgainAfterAFailure()
+{
+    QFETCH(QString, how);
+    SimulatedSite site(SimTransport::UsbBridge);
+    setUpSite(site, how);
+    const QStringList done{QStringLiteral("Done")};
+    // A folder of this row's own: "missing" has to stay missing for the test that relies on it.
+    const QString folder = m_folder.filePath(how + QStringLiteral("-later"));
+    const QString trace = folder + QStringLiteral("/trace.txt");
+    storeTraceSetting(true, trace);
+
+    MainWindow window;
+    QCOMPARE(textsOfNextRun(window, how), done);
+    QVERIFY2(m_messages[0].statusLine.contains(QLatin1String("The link trace could not be written: ")),
+             qPrintable(m_messages[0].statusLine));
+    QVERIFY(!QFile::exists(trace));
+
+    // The setting is left alone; only the folder is there now.
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(textsOfNextRun(window, how), done);
+    QVERIFY2(!m_messages[0].statusLine.contains(QLatin1String("link trace")),
+             qPrintable(m_messages[0].statusLine));
+    const QByteArray text = readFile(trace);
+    QVERIFY2(showsFramesBothWays(text), text.constData());
+}
+
 QTEST_MAIN(TestLinkTraceWindow)
 #include "tst_linktracewindow.moc"
